The pipelined test case covers fetching and deleting 100 messages, but not reading their headers with RetrieveHeaders, which is also pipelined when the server offers it. We want that pass checked against the real server: each header belongs to its message number, commands go out in batches, and a pass stopped early leaves the connection usable. Otherwise replies could get out of step unnoticed.

The comment above PipelinedFetchAndDelete describes two rounds: 100 messages fetched with some refused by the store, then all of them. Both rounds are about whole messages. TkaPOP3 has a second pipelined operation, RetrieveHeaders, which sends TOP commands ahead of their replies in the same manner. If its replies slipped by one message, a caller would get the header of one message under the number of another, and these two rounds would not notice.

I put the header pass into this test, before the first fetch, because the mailbox already holds 100 messages at that point and the list all already holds the numbers 1 to 100. A separate test would need a mailbox of its own, and the fixture's user set is probably fixed outside this file. The pass gets its own block and its own session. That way its writes cannot mix with anything the fetching block counts, and since TOP marks nothing for deletion, the mailbox goes on to the fetch with its messages still there.

The main check has to tie a number to a message without trusting the header pass itself. ListMailSizes gives the server's size for each number, so inside the sink I compare GetMailSize(n) with the size of the delivered message that has the header's subject. This relies on the messages having different sizes and on the server reporting sizes as delivered, which the test's setup probably ensures but which I still have to check. I ask for four body lines per message, so each reply also carries dot-stuffed lines: a body line holding a lone dot must arrive as two dots, not end the reply. The numbers seen must equal all, and a null header is recorded as a failure instead of being dereferenced.

The number of messages matters as well. The default PipelineDepth is 64, so 100 TOP commands do not fit into one window, and the client has to send more while it reads replies. If it sent one command per write, the pass would take 100 writes, and the check for fewer than 100 would fail.

The stopped pass is the subtle case. The sink returns n < 3, so it accepts messages 1 and 2 and stops at 3, and seen must hold exactly 1, 2 and 3. By then the client has probably asked for up to 64 headers, and the class promises that replies already asked for are still read. If the client left them unread, the following RetrieveHeader(100, msg) would pick up the reply for message 4, and the size of message 100 would not match the subject in msg. With the replies drained, the two sizes agree. I do not check the return value of the stopped call, because the numbers handed over and the next command on the same connection are what show whether the dialogue is still in step.

@@ -475,8 +475,8 @@
                                       "es wurde nicht von einer bekannten Zertifizierungsstelle ausgestellt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// 100 messages fetched pipelined: first with some refused by the store (they must stay on
-// the server), then all of them.
+// 100 messages pipelined: first a pass over their headers, then fetched with some refused
+// by the store (they must stay on the server), then the refused ones fetched again.
 TEST_F(Pop3ServerTest, PipelinedFetchAndDelete)
 {
     const QString user = QStringLiteral("pop5");
@@ -503,6 +503,43 @@
     QList<int> all;
     for (int n = 1; n <= 100; ++n)
         all << n;
+
+    // The headers, each with the first four body lines; nothing is deleted.
+    {
+        auto s = session(user);
+        ASSERT_TRUE(s->pop.Connect()) << s->pop.ReplyText();
+        ASSERT_TRUE(s->pop.ServerPipelining());
+        ASSERT_GT(s->pop.ListMailSizes(), 0) << s->pop.ReplyText();
+        const qsizetype earlierWrites = s->connection.writes.size();
+        QList<int> seen;
+        const bool ok = s->pop.RetrieveHeaders(all, 4, [&](int n, std::shared_ptr<TIdMessage> header) {
+            seen << n;
+            if (!header) {
+                ADD_FAILURE() << "no header for message " << n;
+                return true;
+            }
+            EXPECT_EQ(header->Body, QList<QByteArray>({"..", "...", "..x", "....drei Punkte"}));
+            // The sizes differ, so a reply taken for another message's number shows here.
+            EXPECT_EQ(s->pop.GetMailSize(n), delivered.value(header->Subject.toUtf8()).size()) << n;
+            return true;
+        });
+        EXPECT_TRUE(ok) << s->pop.ReplyText();
+        EXPECT_EQ(seen, all);
+        EXPECT_LT(s->connection.writes.size() - earlierWrites, 100) << "commands went out several at a time";
+
+        // Stopped at the third header: the replies already asked for must not be left over for
+        // the next command.
+        seen.clear();
+        s->pop.RetrieveHeaders(all, 0, [&](int n, std::shared_ptr<TIdMessage>) {
+            seen << n;
+            return n < 3;
+        });
+        EXPECT_EQ(seen, all.mid(0, 3));
+        TIdMessage msg;
+        ASSERT_TRUE(s->pop.RetrieveHeader(100, msg)) << s->pop.ReplyText();
+        EXPECT_EQ(s->pop.GetMailSize(100), delivered.value(msg.Subject.toUtf8()).size());
+        EXPECT_TRUE(s->pop.Disconnect()) << s->pop.ReplyText();
+    }
 
     // Every tenth message is not stored: it must not be deleted.
     QList<QByteArray> refused;
